The `shadowed` command promises to list the flows that can never match, but it only knows one cause: an earlier flow that covers the later one. A flow whose own match rules out every packet that comes in goes unmentioned, and the command may even report "0 flows can never match". An operator who looks for dead flows is misled by that. Such flows should be listed as well, with the reason, and counted apart from the covered ones, because a controller may still send packets that match them. Where there are none, the output should stay as it is.

The help of `shadowed` says that it lists the flows that can never match, and its last line repeats that claim with a number. What `list_shadowed` tests is narrower. For each flow it asks `cover_of` whether one of the flows before it takes all its packets, and only a non-null answer produces a row and raises `shadowed`. A flow without a cover leaves no trace, whatever its own match says.

There is a second way for a flow to be dead. Its match can ask for something that no incoming packet has, and then it matches nothing even as the first flow of the table. The agent already knows about this: `impossible` in `agent/hardware.h` takes a `Flow` and returns the reason why no packet that comes in can match it, or nothing. `list_shadowed` never asks, so the cause is a missing question and not a wrong comparison.

Take a table with a single flow for which `impossible` gives a reason; a flow that matches the reserved port LOCAL as its `in_port` is probably one, though that has to be checked when a test is written. Today `cover_of` gets an empty span and returns null, `shadowed` stays 0, no table appears, and the only output is "0 flows can never match". With the change that line still comes first. It is followed by a table with one row, holding index, sequence number, match and reason, and by "1 flow without a cover can match no packet that comes in".

Now take two flows, the first of which covers the second, both able to match incoming packets. Today the table has one row for the second flow and the count reads "1 flow can never match". The new code gives the same table and the same line, and nothing after it, because the second group is empty. I want that stability, since scripts may read the output of this command.

I considered putting both kinds into the existing table and the existing count. That would be wrong in one detail: the contract of `impossible` speaks of packets that come in, and says that controllers may send some that do match. A covered flow loses those packets too, because the earlier flow takes them, so "can never match" holds for it without reservation. For the other kind the sentence has to be weaker. The columns differ as well, since one kind has a covering flow to name and the other has a reason. Two groups with a sentence each say exactly what is known.

A flow can be both covered and impossible. I ask for the cover first and for the reason only when there is none, so every flow appears at most once and each covered flow stays where it is listed now. That order also keeps the stronger statement for the flow that deserves it. The wording "without a cover" in the second sentence tells the reader that the two counts do not overlap and can be added up.

Two groups would mean two tables, two counters and two copies of the rule that a table is printed only when it has rows. I prefer a small class, `FoundFlows`, that holds a table and its count together. It writes the first three cells of a row, which both groups share, and takes the remaining ones from the caller. Its `print` shows the table if there is one and always the count. For the covered flows that is today's behaviour, zero included; for the second group `list_shadowed` calls `print` only when something was found.

The interrupt handling needs no new rule. The loop still stops when `interrupted()` says so, and the throw that follows it still comes before any printing, so "nothing was listed" remains true for both groups. The extra work is one call of `impossible` for each flow without a cover. That is small beside the comparison of each flow with all those before it, which grows with the square of the count.

The help text has to follow. Its first line can stay, because it describes the main list. Two more lines should tell of the second list and mention that a controller may still send packets that match those flows; otherwise an operator might delete a flow that is there for exactly such packets.

Tests should pin down four cases. An impossible flow with no cover is listed with its reason and counted in the second sentence, while the first one still says "0 flows can never match". A covered flow that is possible gives today's output and no second sentence. A flow that is both covered and impossible appears only in the first table. A table in which every flow can match prints the single line with 0. I would take the expected reason from `impossible` itself, so that a test of this command does not fix the agent's wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands that answer why: why a packet goes where it goes, which flows never match, which are not used.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "agent/flow.h"
 #include "agent/hardware.h"
@@ -83,30 +85,60 @@
   return cover == before.end() ? nullptr : &*cover;
 }
 
+// Flows that a command has found: a table whose rows begin with index, sequence number and match, and their count.
+class FoundFlows {
+ public:
+  explicit FoundFlows(std::vector<Column> columns) : table_(std::move(columns)) {}
+
+  // `more`: what stands in the columns behind the match.
+  void add(const InstalledFlow &found, const std::vector<std::string> &more) {
+    std::vector<std::string> row{std::to_string(found.index), std::to_string(*found.flow.seq_no),
+                                 to_text(found.flow.match)};
+    row.insert(row.end(), more.begin(), more.end());
+    table_.add(std::move(row));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The table appears only when something was found; the count is printed always, e.g. "0 flows
+  // can never match".
+  void print(const Session &session, std::string_view what) const {
+    if (!empty()) {
+      table_.print(*session.out, session.style);
+    }
+    *session.out << counted(count_, "flow") << ' ' << what << '\n';
+  }
+
+ private:
+  Table table_;
+  size_t count_ = 0;
+};
+
 void list_shadowed(Session &session, Arguments &arguments) {
   arguments.finish();
   const std::vector<InstalledFlow> flows = installed_flows(session.device, session.agent.flows());
-  Table table(
+  FoundFlows covered(
       {{"Index", Column::Right}, {"Seq", Column::Right}, {"Match"}, {"Covered by", Column::Right}, {"Its match"}});
-  size_t shadowed = 0;
+  // Flows without a cover whose own match rules out every packet that comes in. They are kept apart
+  // because packets that a controller sends can still match them.
+  FoundFlows unmatchable({{"Index", Column::Right}, {"Seq", Column::Right}, {"Match"}, {"Reason"}});
   // Each flow is compared with all before it, so the work grows with the square of the count; an
   // interrupt stops the loop and throws instead of printing a partial table.
   for (size_t i = 0; i < flows.size() && !interrupted(); ++i) {
     if (const InstalledFlow *cover = cover_of(std::span(flows).first(i), flows[i])) {
-      ++shadowed;
-      table.add({std::to_string(flows[i].index), std::to_string(*flows[i].flow.seq_no), to_text(flows[i].flow.match),
-                 std::to_string(*cover->flow.seq_no), to_text(cover->flow.match)});
+      covered.add(flows[i], {std::to_string(*cover->flow.seq_no), to_text(cover->flow.match)});
+    } else if (const auto reason = impossible(flows[i].flow)) {
+      unmatchable.add(flows[i], {*reason});
     }
   }
   if (interrupted()) {
     throw Interrupted("nothing was listed");
   }
-  // The table appears only when something was found; the count is printed always, e.g. "0 flows
-  // can never match".
-  if (shadowed != 0) {
-    table.print(*session.out, session.style);
+  covered.print(session, "can never match");
+  if (!unmatchable.empty()) {
+    unmatchable.print(session, "without a cover can match no packet that comes in");
   }
-  *session.out << counted(shadowed, "flow") << " can never match\n";
 }
 
 void list_unused(Session &session, Arguments &arguments) {
@@ -135,7 +167,11 @@
      explain, true},
     {"explain all", "CAPTURE N [in_port=PORT] | DESCRIPTION",
      "the same with one line for all records that differ in the same field first", explain_all, true},
-    {"shadowed", "", "list the flows that can never match, with the flow that covers each", list_shadowed, true},
+    {"shadowed", "",
+     "list the flows that can never match, with the flow that covers each\n"
+     "Then the flows without a cover that can match no packet that comes in, with the reason. A controller may still\n"
+     "send packets that match those.",
+     list_shadowed, true},
     {"unused", "", "list the flows that have counted no packets", list_unused, true},
 };
 
